The FitProgram tests only ever ask for a programme without autosail, so fit_program could ignore that choice and no test would notice. Cover a route whose sail changes at every point, fitted with and without autosail, because the choice decides whether its orders can merge.

fit_program takes an autosail argument, but the FitProgram tests pass false for it, as the call in OnePointGivesNoOrders does. program_at_tolerance is documented as never merging orders of another sail without autosail, and fit_program promises the narrowest tolerance that meets the limit. If fit_program dropped the flag or fixed it to false on the way to the merging, these tests would still pass, while a route with frequent sail changes would get a truncated programme.

The useful check is one route fitted twice under the same limit, with only the flag differing. The routes built by headings and twas are probably on a single sail, so autosail would make no difference to them. I prefer a small helper that takes a finished route and alternates sails 1 and 2, because it leaves the existing builders and their callers alone. Another autosail case for program_at_tolerance would not help, since the gap is in how fit_program uses the flag.

For the example I take headings 90, 92 and 91 at ten-minute steps with max_orders 0, which leaves room for the first order only. Without autosail, the sail differs at each leg, so three orders remain even at tolerance 20. The result should have fits false, tolerance 20, the single order 90, and an end at kT0 + 10 * 60, the time of the first order left out. With autosail, the headings spread over 2 degrees. Tolerance 0.5 allows a spread of only 1, so tolerance 1 is the first that merges them, into one order at 91, and the end stays at the full 24 hours.

The autosail half should pin the tolerance as well as fits, because an expected tolerance of 1 shows that the search still stops at the narrowest value that works. The middle of 90 and 92 is a whole degree, so rounding plays no part. No behaviour of the program changes; only the tests grow.

@@ -58,6 +58,12 @@
     return out;
 }
 
+// The same route with another sail at every point, 1 and 2 in turn.
+std::vector<search::RoutePoint> alternating_sails(std::vector<search::RoutePoint> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].sail = std::uint8_t(1 + i % 2);
+    return points;
+}
+
 // Reads from each order the value its kind steers by, so that mixed routes compare as one list of
 // numbers.
 std::vector<double> steered(const std::vector<FittedOrder>& orders) {
@@ -205,6 +211,22 @@
     EXPECT_EQ(p.end, kT0 + 360);
 }
 
+TEST(FitProgram, AutosailLetsSailChangesMerge) {
+    const auto points = alternating_sails(headings({90, 92, 91}));
+    // Each leg has another sail than the one before, so without autosail no tolerance merges them.
+    const FittedProgram split = fit_program(points, kT0, false, 24, 0);
+    EXPECT_FALSE(split.fits);
+    EXPECT_EQ(split.tolerance, 20);
+    EXPECT_EQ(steered(split.orders), (std::vector<double>{90}));
+    EXPECT_EQ(split.end, kT0 + 10 * 60);
+    // With it only the headings count: they spread over 2, which tolerance 1 is the first to allow.
+    const FittedProgram merged = fit_program(points, kT0, true, 24, 0);
+    EXPECT_TRUE(merged.fits);
+    EXPECT_EQ(merged.tolerance, 1);
+    EXPECT_EQ(steered(merged.orders), (std::vector<double>{91}));
+    EXPECT_EQ(merged.end, kT0 + 24 * 3600);
+}
+
 TEST(FitProgram, OnePointGivesNoOrders) {
     const FittedProgram p = fit_program(std::vector<search::RoutePoint>{hdg(0, 10)}, kT0, false, 3, 5);
     EXPECT_TRUE(p.orders.empty());
